Some of the converter writer tests tidy up only when they run to their last line. If an assertion ends a test early, or an exception does, its temporary MDF file stays in the temp directory, and no later run removes it because the name carries the process id. In the test that collects logged errors, an early end also leaves a log function installed that writes into a vector that no longer exists. Each of these tests should clean up however it ends, so that one failure neither litters the directory nor disturbs later tests. What the tests check today must stay.

Three tests here work with a named file: `every.mf4`, `never.mf4` and `open.mf4`. Each one builds its path with `TempPath` and removes any stale file up front. The first and the last also remove the file with a plain `std::filesystem::remove(path)` statement after their checks. That statement runs only if control gets that far, and in a googletest body there are ordinary ways not to get that far.

The first way is a fatal assertion. `ASSERT_TRUE(writer->Init(path))` and `ASSERT_NE` return from the test function when they fail, so everything below them is skipped. The second way is an exception. `read.data_groups.at(0).groups.at(0)` throws `std::out_of_range` when the file that was read back has no data group. In both cases the removal at the end of the test does not happen.

A leftover file would matter less if the next run cleaned it up, but the name prevents that. `TempPath` puts `getpid()` into the name so that parallel processes do not share a file. The `remove` at the start of a test therefore only covers the name of the current process. Every failing run can leave one more file, and a later run would clear it only if it happened to get the same process id.

Take `open.mf4` in process 4711 and suppose that the destructor wrote no data group. Under the present lines the writer leaves `mdfconverter_4711_open.mf4`, `at(0)` throws, and the file stays. A run in process 4712 removes only `mdfconverter_4712_open.mf4` before it starts. If an object owns the path instead, unwinding from the same exception destroys that object, and `mdfconverter_4711_open.mf4` is gone before the next test begins.

The log function in `FinaliseWithoutAnOpenFileFails` is the more serious case. The lambda captures the local vector `errors` by reference, and `SetLogFunction1` stores it in a static of `MdfLogStream`. The call that clears it, `SetLogFunction1({})`, comes after the writer has been used. Init has to happen between those two points, and I expect that call to be an `ASSERT_TRUE`, like the Init calls in the other tests.

If that assertion fails, the test returns, `errors` is destroyed, and the static still holds a lambda that refers to it. The next text logged with severity `Error` in the same process makes the lambda call `push_back` on a dead vector, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and the person reading the output would look in the wrong place. With the function removed on scope exit, that later text reaches no collector at all.

Both problems have the same cause: the cleanup is a statement in the test body when it should be tied to a lifetime. I therefore want two small classes in the anonymous namespace. `TempFile` owns the path: its constructor builds the name and removes a stale file, and its destructor removes the file again. `ErrorLog` owns the vector and the installed function: its constructor installs the function, and its destructor clears it. Every way out of the test then runs the same cleanup.

A fixture with `TearDown` would be the obvious googletest alternative. I decide against it because only some of the tests need a file, only one needs the log, and `KeepsTheFileOpenAndWritesEverySample` needs a fresh file for each pass of its loop and not once per test. Replacing the fatal assertions with `EXPECT` would be worse: the tests would go on with a writer that failed to initialise, and an exception would still skip the removal.

In that loop the `TempFile` belongs inside the body, right after `SCOPED_TRACE` and before the writer. The second pass then starts without a file, as it does today, because the object of the first pass has already removed it. Locals are destroyed in reverse order, so the read-back result and the writer go first and the file is removed last. Today the removal runs while both are still alive. Linux allows that, but the new order is cleaner, and the comment above the loop has to describe it.

Declaration order matters for the log as well. `ErrorLog` has to come before the writer, so that the writer is destroyed while the function and its vector are both still valid. The header says that the log functions are set before the library is used and are only read afterwards, without a lock. Clearing the function once the writer is gone fits that rule better than clearing it while a writer still exists. The comparison itself happens earlier, so anything the writer's destructor might log cannot change what is compared.

Some details of the classes need care. The destructor of `TempFile` uses the `std::error_code` overload of `remove`, because a `filesystem_error` thrown during unwinding would terminate the process. That type calls for `<system_error>`. The constructor keeps the throwing overload, so a stale file that cannot be removed is still reported as it is now. Removing a file that does not exist is not an error, so `never.mf4` needs no special case.

The lambda in `ErrorLog` captures `this`, so a copied or moved object would leave the function pointing at the wrong instance. I delete the copy and move operations there. I delete them in `TempFile` too, where a copy would remove the file while the first object still needs it. The `ErrorLog` variable also must not be `const`, because the lambda changes its vector after construction. `TempFile` never changes after construction, so its variables can be `const`.

The checks keep their meaning. The two expected texts, "The MDF file is not created. Invalid use of the function." and "Failed to open the file for writing. File: " followed by the path, are compared with what the log object collected, through the same severity filter. The check that no file exists at the path still runs before the `TempFile` is destroyed, so the cleanup cannot hide a file that the writer wrongly created. In the destructor test the file now stays until the whole test ends, past the part that uses a caller's buffer, which does not involve the path.

I do not add a test that fails on purpose in order to watch the cleanup. What matters is that the existing cases pass as before and that no exit from them bypasses the destructors. One limit remains: a process that is killed or aborts runs no destructors, so it can still leave its file behind. Code inside the process cannot prevent that, and the process id in the name still keeps such a file from disturbing tests that run in parallel.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,35 @@
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kNoStop = std::numeric_limits<uint64_t>::max();
 
-// The process id in the name keeps test processes that run in parallel from sharing one file.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::path(testing::TempDir()) /
-          ("mdfconverter_" + std::to_string(getpid()) + "_" + name))
-      .string();
-}
+/// The path of a test's file. No file is there once the object is made, and the object removes
+/// the file when it goes out of scope, so a test that a failed assertion or an exception ends
+/// early cleans up as well.
+class TempFile {
+ public:
+  // The process id in the name keeps test processes that run in parallel from sharing one file.
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) /
+               ("mdfconverter_" + std::to_string(getpid()) + "_" + name))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+  // An error is dropped here, because the destructor may run while an exception unwinds the
+  // test and must not throw another one.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  TempFile(TempFile&&) = delete;
+  TempFile& operator=(TempFile&&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 /// A channel group "G" in a new data group: master "Time", u32 "Value" and,
 /// when blob_bytes is not 0, a fixed byte array "Blob" of that size.
@@ -98,12 +122,13 @@
 }
 
 TEST(MdfConverterTest, KeepsTheFileOpenAndWritesEverySample) {
-  const std::string path = TempPath("every.mf4");
-  std::filesystem::remove(path);
-  // Each pass writes to the same path and removes the file at the end, so the second pass starts
-  // with no file.
+  // Each pass writes to the same path through a TempFile of its own, so the second pass starts
+  // with no file. It is made before the writer and the reader, and so removes the file after both
+  // are gone.
   for (const bool compression : {false, true}) {
     SCOPED_TRACE(compression ? "compressed" : "uncompressed");
+    const TempFile file("every.mf4");
+    const std::string& path = file.Path();
     auto writer = mdf::MdfFactory::CreateMdfWriter(mdf::MdfWriterType::MdfConverter);
     ASSERT_NE(dynamic_cast<MdfConverter*>(writer.get()), nullptr);
     ASSERT_TRUE(writer->Init(path));
@@ -146,21 +171,40 @@
       EXPECT_DOUBLE_EQ(group.Value(0, "Time").number, -3.0);
       EXPECT_DOUBLE_EQ(group.Value(4, "Time").number, 0.4);
     }
-    std::filesystem::remove(path);
-  }
-}
+  }
+}
+
+/// Collects the texts logged with Error severity or above for as long as it lives. The log
+/// function it installs points back at the object, so the destructor takes the function out again
+/// however the test ends. Make it before the writer, whose destructor may still log.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    mdf::MdfLogStream::SetLogFunction1(
+        [this](const MdfLocation&, mdf::MdfLogSeverity severity, const std::string& text) {
+          if (severity >= mdf::MdfLogSeverity::Error) {
+            errors_.push_back(text);
+          }
+        });
+  }
+  ~ErrorLog() { mdf::MdfLogStream::SetLogFunction1({}); }
+
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  ErrorLog(ErrorLog&&) = delete;
+  ErrorLog& operator=(ErrorLog&&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& Errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+};
 
 // Only lines of Error severity or above are kept, so just the two failures below are compared.
 TEST(MdfConverterTest, FinaliseWithoutAnOpenFileFails) {
-  std::vector<std::string> errors;
-  mdf::MdfLogStream::SetLogFunction1(
-      [&errors](const MdfLocation&, mdf::MdfLogSeverity severity, const std::string& text) {
-        if (severity >= mdf::MdfLogSeverity::Error) {
-          errors.push_back(text);
-        }
-      });
-  const std::string path = TempPath("never.mf4");
-  std::filesystem::remove(path);
+  ErrorLog error_log;
+  const TempFile file("never.mf4");
+  const std::string& path = file.Path();
   MdfConverter writer;
   // Before Init the writer has no file object at all, which gives the first error.
   EXPECT_FALSE(writer.FinalizeMeasurement());
@@ -168,10 +212,7 @@
   // After Init but with no InitMeasurement, finalizing gives the second error and leaves no file
   // at the path.
   EXPECT_FALSE(writer.FinalizeMeasurement());
-  // Cleared before errors is compared and goes out of scope, because the lambda captures it by
-  // reference.
-  mdf::MdfLogStream::SetLogFunction1({});
-  EXPECT_EQ(errors,
+  EXPECT_EQ(error_log.Errors(),
             (std::vector<std::string>{"The MDF file is not created. Invalid use of the function.",
                                       "Failed to open the file for writing. File: " + path}));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -306,8 +347,8 @@
 // The writer goes out of scope with no stop or finalize, so only its destructor can write the 10
 // samples and close the file.
 TEST(MdfConverterTest, DestructorClosesTheOpenFile) {
-  const std::string path = TempPath("open.mf4");
-  std::filesystem::remove(path);
+  const TempFile file("open.mf4");
+  const std::string& path = file.Path();
   {
     MdfConverter writer;
     ASSERT_TRUE(writer.Init(path));
@@ -322,7 +363,6 @@
   // file was closed with them.
   const test_support::ReadFile read = test_support::ReadBack(path);
   EXPECT_EQ(Values(read.data_groups.at(0).groups.at(0)).size(), 10U);
-  std::filesystem::remove(path);
 
   auto buffer = std::make_shared<SyncCountingBuf>();
   {
